Pixel reads and screenshots assume that the screen stores 8 bits per channel in red, green, blue order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colour from `pixel` is wrong and the PNG from `screenshot` has false colours. Both should give true 8-bit RGB on any screen whose visual describes its channels with colour masks, so that colour checks mean the same thing wherever the tests run. Ordinary 24-bit screens must give exactly the values they give today, and so must palette screens, which have no masks.

Both `pixel` and `screenshot` take an `XImage` of the root window and treat what `XGetPixel` returns as a colour. `pixel` masks it with 0xffffff, and `screenshot` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. `XGetPixel` only returns the raw pixel value, though, and the layout of that value belongs to the visual. The comment in `pixel` already admits that the result reads as 0xRRGGBB only where the visual uses that order.

The error is not subtle on other layouts. On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is stored as 0xf800. The present code returns 0x00f800 for it, which is a bright green, and white, stored as 0xffff, comes back as cyan, 0x00ffff. With 10 bits per channel and red on top, full red is 0x3ff00000, and keeping the low 24 bits gives 0xf00000, because the top six bits of red are cut off. The end-to-end test reads a pixel just inside the window's left edge, so a virtual screen started at another depth could spoil a colour check there although the window is drawn correctly.

The information needed is already at hand. An `XImage` has `red_mask`, `green_mask` and `blue_mask`, and `XGetImage` on a window fills them from that window's visual. From each mask I can derive how far to shift the pixel value down and the greatest value the channel can hold. I prefer this to a table of known depths, because depth alone does not tell RGB from BGR, and to asking the server about each colour, which would be far too slow for a whole screenshot.

Narrow channels need scaling as well as moving. Shifting a 5-bit value left by three would turn full red into 248, so white would never be white. Multiplying by 255 and dividing by the channel's maximum, with half the maximum added for rounding, maps zero to 0 and full to 255 at any width. The 16-bit values above then become 0xff0000 and 0xffffff. A mid grey such as 0x8410 holds 16, 32 and 16 in its channels and becomes 0x848284; the slight green difference is the real precision of that format.

For an 8-bit channel the same formula divides by 255 after multiplying by 255, and the added 127 is too small to carry into the next step, so each value maps to itself. A pixel of 0x336699 on an ordinary 24-bit screen therefore stays 0x336699. That matters because existing colour expectations rest on those exact values.

A palette visual has no masks, and its pixel value is an index and not a colour. Dividing by a maximum of zero must not happen, so if any mask is empty I pass the low 24 bits through, which is what both methods give now. Real palette support would mean querying the colormap, and that is a separate feature which nothing here asks for.

The masks are the same for every pixel of an image, so I work out the shifts and maxima once per image, before the loops in `screenshot`. The loop then converts each value to 0xRRGGBB first, and the three existing lines that split it into bytes stay correct without change. `pixel` uses the same conversion, so the two methods cannot disagree about a colour. The conversion has to read the masks before `XDestroyImage` frees the image. The comment in `pixel` about the low 24 bits becomes false and needs rewriting, and the summary at the top should say where the colours come from.

A test should draw a known colour and read it back on virtual screens of depth 24 and depth 16, expecting exact equality for pure red and white at both depths. Comparing a decoded screenshot with `pixel` at the same position would pin down that the two agree. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * Searches walk the whole tree from the root, matching the UTF-8 _NET_WM_NAME and requiring a
  * viewable or iconic window, because window managers reparent clients into frames. Actions send
  * their requests and flush at once, since no event loop reads this connection. Pixel reads and
- * screenshots grab the root window's image. The methods use display_ without testing it, so
- * callers check ok() first.
+ * screenshots grab the root window's image and convert it to 8 bits per channel by the image's own
+ * colour masks. The methods use display_ without testing it, so callers check ok() first.
  */
 #include "ovisk/shell/testing/x11.h"
 
@@ -29,6 +29,34 @@
   }
   return nullptr;
 }
+
+// Where a pixel value holds one colour channel, worked out from the visual's mask for it.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // Rounds to the nearest of 0..255: a full channel gives 255, and an 8-bit one keeps its value.
+  unsigned long to_8_bits(unsigned long pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+
+  unsigned long max;  // the channel's greatest value, 0 when the visual has no mask for it
+  int shift = 0;      // how many bits lie below the channel
+};
+
+// Turns the pixel values of one image into 0xRRGGBB.
+struct PixelFormat {
+  explicit PixelFormat(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  unsigned long to_rgb(unsigned long pixel) const {
+    // A palette visual has no masks: the low 24 bits of its pixel value pass through as they are.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) return pixel & 0xffffff;
+    return (red.to_8_bits(pixel) << 16) | (green.to_8_bits(pixel) << 8) | blue.to_8_bits(pixel);
+  }
+
+  Channel red, green, blue;
+};
 
 }  // namespace
 
@@ -174,9 +202,8 @@
 std::optional<unsigned long> X11Display::pixel(int x, int y) {
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  // Keeps the low 24 bits, which read as 0xRRGGBB where the visual stores 8 bits per channel in
-  // that order.
-  unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
+  // The visual decides the order and width of the channels, so the raw value is converted.
+  unsigned long p = PixelFormat(*image).to_rgb(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return p;
 }
@@ -189,9 +216,11 @@
   if (!image) return false;
   // Packed RGB at 3 bytes per pixel, so a 1920x1080 screen takes 6,220,800 bytes.
   std::vector<guchar> rgb(static_cast<std::size_t>(attrs.width) * attrs.height * 3);
+  // The masks are the same for the whole image, so they are worked out once.
+  const PixelFormat format(*image);
   for (int y = 0; y < attrs.height; ++y) {
     for (int x = 0; x < attrs.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
+      unsigned long p = format.to_rgb(XGetPixel(image, x, y));
       guchar* out = &rgb[(static_cast<std::size_t>(y) * attrs.width + x) * 3];
       out[0] = (p >> 16) & 0xff;
       out[1] = (p >> 8) & 0xff;
